Several cases in the system counts suite can pass without proving what they say. The key-walk case asks for the controlling side's children only, so a walk that ignores the side it is given can go unnoticed. The facility view case says no other kind of child appears, but watches fleets alone. The stat timer case checks one of the two settings on each view, on the sector and on side 1. A campaign without systems should also fail at set-up. Please make these cases check what they promise, with every present check kept.

The weakness here is in the logic of the test cases, not in the system code. Three cases state a rule in their comments or names and then check only part of it, so a wrong implementation could satisfy them. A test that passes on wrong behaviour is a defect of its own, because the next person who touches these walks will trust it.

The clearest example is the key walk. The present code sets `side` to `system->GetControlKind()` and passes that one value to `CollectIteratedKeys` with the filter on. Each child is then compared with the same `side`. If every matching child of a system belongs to the side that controls it, the filtered set and the unfiltered set are equal, and nothing shows that the filter does any work. Even where children of several sides are present, a walk that used the parent's own side in place of its `side` argument would answer correctly every time.

Take a system controlled by side 2 with three matching children, all of side 2. Under the present lines a walk that ignores the filter puts three keys into `side_keys`, `listed` is true for each child, `of_side` is 3, and every expectation holds. When the same walk is asked for side 1, it still lists three keys, but `child.GetControlKind() == asked` is false for each of them, so the case fails. A correct walk gives 0, 3 and 0 keys for sides 1, 2 and 3.

I therefore ask for each of the three sides in turn. The property declaration for `ControlKind` accepts values 1 to 3, so the three filtered sets divide the matching children between them without overlap. That gives one more useful expectation: the sizes for the three sides add up to the iterator's own count. The comparison per child stays, since a sum alone could hide two errors that cancel out.

The filtered walk uses `GameObjIterator::Existing` today, and I keep that state while adding `kFilterAny` beside it. The reason is certainty that there is something to filter. I do not want to rest the case on which children of a new game count as Existing, whereas in any state each system has at least its managers, which the suite already expects elsewhere. An expectation that the count in any state is above zero makes this explicit. With at least one child present, two of the three sides must leave that child out.

The facility view case has a narrower gap. It counts the fleets of the view before and after `SyncFacilityViews`, yet its claim covers every kind that is not a facility. Suppose a view holds four fleets and nothing else besides facilities, and the sync wrongly adds three managers. The fleet count is 4 before and after, so the present lines pass. Counting all children that are not facilities gives 4 before and 7 after, which fails as it should.

For that count I subtract the facility count from the count of all children, both in any state. The alternative is one before-and-after pair for each iterator kind, but such a list is long and would miss any kind added later. The subtraction is sound because the facility range 0x20 to 0x30 lies wholly inside the range 0x01 to 0xFF of `GameObjIterator`. The fleet comparison remains, because it names the culprit directly when fleets are what changed. Requiring the view to be empty of facilities beforehand would be tempting, but a side probably already knows the facilities of some systems, so I leave that out.

The stat timer case reads setting A on the Alliance view and setting B on the Empire view, then only A on the sector and on side 1. A view that answered a non-null B on the Alliance side would slip through. `System` documents its timer settings as null without a record, and only the master holds the record, so both settings must be null on both views. The same rule for other classes is the stated premise of the case, so I check A and B on the sector and on both sides.

The last point is the walk itself. The key-walk and stat timer cases do their per-system work inside a loop over `Systems()`, and an empty list would skip all of it. I prefer one assertion in `SetUp`, right after the new game is made, over a counter in each case. It stops the case before its body runs and states the precondition once. It can call `Systems()` although that function is declared further down, because member function bodies see the whole class.

No system code has to change, and I expect these checks to hold on the program as it stands, since they follow from the declared rules for sides, ranges and records. The one that deserves a look when it first runs is the count of other children, because it rests on the sync touching facilities alone, as the case already says. In the side loop I add a trace with the side and the state filter, since a bare mismatch in three nested loops would be hard to place.

@@ -24,6 +24,8 @@
   void SetUp() override {
     ASSERT_EQ(campaign_.ok(), 1) << campaign_.failure();
     ASSERT_EQ(campaign_.NewGame(kSystemManuMgrsSettings), 1);
+    // The cases check system by system: without a system such a walk would pass with nothing checked.
+    ASSERT_FALSE(Systems().empty());
   }
   void TearDown() override { EXPECT_EQ(campaign_.SharedDataUnchanged(), 1); }
 
@@ -34,6 +36,11 @@
       found.push_back(static_cast<System*>(object));
     }
     return found;
+  }
+
+  // The children of every kind but the facilities, in any state.
+  static int32_t CountOtherChildren(const GameObj* parent) {
+    return GameObjIterator::AnyState(parent).Count() - FacilityIterator::AnyState(parent).Count();
   }
 
   // A fresh game over the campaign data loaded once for the process.
@@ -116,9 +123,11 @@
       auto* view = static_cast<System*>(system->GetView(side));
       ASSERT_NE(view, nullptr);
       const int32_t fleets_before = FleetIterator::AnyState(view).Count();
+      const int32_t others_before = CountOtherChildren(view);
       EXPECT_EQ(view->SyncFacilityViews(every_copy), 1);
       EXPECT_EQ(FacilityIterator::AnyState(view).Count(), facilities);
       EXPECT_EQ(FleetIterator::AnyState(view).Count(), fleets_before);
+      EXPECT_EQ(CountOtherChildren(view), others_before);
       ++synced;
     }
   }
@@ -129,22 +138,33 @@
 TEST_F(SystemCountsTest, SideObjectsGoIntoTheKeySetWithOrWithoutTheSideFilter) {
   for (System* system : Systems()) {
     const int32_t side = system->GetControlKind();
+    // In any state at least the managers are there, so the side filter below has a child to leave out.
+    EXPECT_GT(GameObjIterator::AnyState(system).Count(), 0);
     auto all = GameObjIterator::Existing(system);
     ObjectKeySet every_key;
     ASSERT_EQ(CollectIteratedKeys(all, &every_key, 0, side), 1);
     EXPECT_EQ(static_cast<int32_t>(every_key.Size()), GameObjIterator::Existing(system).Count());
 
-    auto again = GameObjIterator::Existing(system);
-    ObjectKeySet side_keys;
-    ASSERT_EQ(CollectIteratedKeys(again, &side_keys, 1, side), 1);
-    int32_t of_side = 0;
-    for (again.First(); again.GetCurrent() != nullptr; again.Next()) {
-      const GameObj& child = *again.GetCurrent();
-      const bool listed = side_keys.Find(child.GetKey()) != nullptr;
-      EXPECT_EQ(listed, child.GetControlKind() == side);
-      if (listed) ++of_side;
+    // Each side in turn, not the controlling one alone: together the three sides have every child once.
+    for (StateFilter state : {kFilterExisting, kFilterAny}) {
+      GameObjIterator again(system, state);
+      int32_t of_all_sides = 0;
+      for (int32_t asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(testing::Message() << "side " << asked << " state filter " << state);
+        ObjectKeySet side_keys;
+        ASSERT_EQ(CollectIteratedKeys(again, &side_keys, 1, asked), 1);
+        int32_t of_side = 0;
+        for (again.First(); again.GetCurrent() != nullptr; again.Next()) {
+          const GameObj& child = *again.GetCurrent();
+          const bool listed = side_keys.Find(child.GetKey()) != nullptr;
+          EXPECT_EQ(listed, child.GetControlKind() == asked);
+          if (listed) ++of_side;
+        }
+        EXPECT_EQ(static_cast<int32_t>(side_keys.Size()), of_side);
+        of_all_sides += of_side;
+      }
+      EXPECT_EQ(of_all_sides, again.Count());
     }
-    EXPECT_EQ(static_cast<int32_t>(side_keys.Size()), of_side);
   }
   // Without a set there is nothing to insert into.
   auto none = GameObjIterator::AnyState(nullptr);
@@ -159,11 +179,17 @@
     EXPECT_EQ(system->GetStatATimerSpec(), system->GetUprisingLoyaltyTimerSpec());
     EXPECT_EQ(system->GetStatBTimerSpec(), system->GetAssaultLoyaltyTimerSpec());
     EXPECT_NE(system->GetStatATimerSpec(), system->GetStatBTimerSpec());
-    EXPECT_EQ(system->GetView(kAllianceView)->GetStatATimerSpec(), nullptr);
-    EXPECT_EQ(system->GetView(kEmpireView)->GetStatBTimerSpec(), nullptr);
+    for (int32_t view : {kAllianceView, kEmpireView}) {
+      EXPECT_EQ(system->GetView(view)->GetStatATimerSpec(), nullptr);
+      EXPECT_EQ(system->GetView(view)->GetStatBTimerSpec(), nullptr);
+    }
     EXPECT_EQ(system->GetParent()->GetStatATimerSpec(), nullptr);  // its sector
+    EXPECT_EQ(system->GetParent()->GetStatBTimerSpec(), nullptr);
   }
-  EXPECT_EQ(GetSide(1)->GetStatATimerSpec(), nullptr);
+  for (int32_t side : {1, 2}) {
+    EXPECT_EQ(GetSide(side)->GetStatATimerSpec(), nullptr);
+    EXPECT_EQ(GetSide(side)->GetStatBTimerSpec(), nullptr);
+  }
 }
 
 }  // namespace
